When the boot stops because one of its steps throws an exception, the player is not told that the boot has failed. The error is logged at most, and the application stays on the start screen with no game running. Finishing an interrupted install, requesting the bundle manifest, a resource check made without a callback, and starting the script runtime should each end in a reported boot failure. The reason should say which step failed and why. Callers that pass a callback to the resource check must keep today's answer, and errors raised by the entry script must keep their present report.

The boot already has a channel for giving up. `core::BootServices::ReportBootFailure` logs the reason as an error and tells the `boot_failed` hook, with which the player ends the run. The start-up code uses it for conditions it tests itself, such as a missing `LuaManager`. An exception thrown in the same steps takes another route and never gets to that hook, so the application keeps running frames while nothing further starts.

There are four such places. In `Awake`, `RecoverInterruptedInstall` and `resources->Initialize` run unguarded, so an exception from either leaves the hook. The component contract says that such an exception is logged and the lifecycle goes on, which here means an idle boot. `CheckExtractResource` does catch, but its failure branch only answers `call_back` and calls `engine::Log::Error`. In `OnResourceInited` the handler after `InitStart` takes `binding::ScriptError` alone, although `InitStart` is documented to throw `std::logic_error` once the script state is gone.

Take the automatic check after the manifest arrives, which calls `CheckExtractResource({})`. Suppose `create_directories` throws with the text "X". Today `failure` holds "X", the empty callback has nobody to answer, "X" is logged and the function returns. With the change the hook receives "the data directory could not be prepared: X", and the same text goes to the log as an error. Likewise, a `std::logic_error` with the text "Y" from `InitStart` passes the `ScriptError` handler today and ends the task. Afterwards it becomes "the scripts could not be started: Y".

I want the reason to carry the step because the exception text may be only a system message with a path, and the person who reads it when the run ends needs to know how far the boot got. One small file-local function joins the step and the exception text and passes the result to `ReportBootFailure`, so the wording has the same shape everywhere. Inside `CheckExtractResource` a local `step` advances as the work does: checking the directory, preparing it, starting the extraction. A separate `try` for each phase would say the same with much more structure.

The callback decides who hears about a failed resource check. A script that passes one is waiting for an answer and can show its own message, so it still gets `false`, "解压失败" and 1, and the log line keeps its bare text. Ending the run under such a script would be wrong. Without a callback the check is itself a boot step, since it goes on to start the scripts when the set is current, so its failure belongs to the boot. This also applies to a script that calls it without a callback, which the binding allows, and that caller will notice the difference.

In `Awake` I return straight after reporting. The exception already skips everything below it today, so the order of effects does not change. For the interrupted install this matters most: the set may be half replaced, and loading a manifest from it could fail later in a far less obvious way. After a failed `Initialize`, returning also means that `WatchManifestLoad` is not started, so it cannot report a second failure for the same cause.

For `OnResourceInited` I add a second handler after the `ScriptError` one instead of widening the first. `ScriptError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first to keep sending entry script errors to `ScriptErrors::Report`. An error in a game script is a different matter from a runtime that cannot start, and I leave its treatment alone.

Tests should set `boot_failed` and pin down both sides. A data directory path occupied by a regular file should make a check without a callback deliver one reason that starts with the step text, while the same check with a callback gives the failure answer and leaves the hook silent. A `LuaManager` whose state is gone should produce the script start reason, and a failing entry script should still not call the hook. Existing tests that look for the exception text in the log should probably still find it, because it is kept whole at the end of the reason.

@@ -30,13 +30,25 @@
 const std::string kResourceList(engine::kResourceListName);
 constexpr const char* kVersionMarker = "unity_version";
 
+/// An exception has stopped the boot: tells the player which step failed and why. The reason is logged
+/// on the way.
+void ReportBootStopped(const char* step, const std::string& reason) {
+    core::BootServices::ReportBootFailure(std::string(step) + ": " + reason);
+}
+
 }  // namespace
 
 GameManager::~GameManager() = default;
 
 void GameManager::Awake() {
     // Before anything reads the set: an install that a kill interrupted is finished first.
-    RecoverInterruptedInstall(script::Util::DataPath());
+    try {
+        RecoverInterruptedInstall(script::Util::DataPath());
+    } catch (const std::exception& e) {
+        // The set may be half replaced: nothing may read it, so the boot ends here.
+        ReportBootStopped("an interrupted install could not be finished", e.what());
+        return;
+    }
     engine::DontDestroyOnLoad(*gameObject());
     if (engine::Application::platform() == engine::RuntimePlatform::Android)
         core::AppConst::PlatformName = "Android";
@@ -53,9 +65,15 @@
             "no ResourceManager is registered; the resources are not checked");
         return;
     }
-    resources->Initialize(core::AppConst::AssetDir, [this, resources] {
-        if (resources->Manifest()) CheckExtractResource({});
-    });
+    try {
+        resources->Initialize(core::AppConst::AssetDir, [this, resources] {
+            if (resources->Manifest()) CheckExtractResource({});
+        });
+    } catch (const std::exception& e) {
+        // Without a request there is no manifest to watch for.
+        ReportBootStopped("the bundle manifest could not be requested", e.what());
+        return;
+    }
     StartTask(WatchManifestLoad(resources));
 }
 
@@ -76,6 +94,8 @@
 void GameManager::CheckExtractResource(binding::FunctionRef call_back) {
     bool current = false;
     std::optional<std::string> failure;
+    // The step under way, named in the reason when the boot stops at it.
+    const char* step = "the data directory could not be checked";
     try {
         const std::string& data = script::Util::DataPath();
         const std::string& version = engine::Application::engineVersion();
@@ -84,9 +104,11 @@
         const bool listed = have_dir && fs::exists(data + kResourceList, ec);
         current = have_dir && fs::exists(data + kVersionMarker, ec) &&
                   ReadWholeFile(data + kVersionMarker) == version && listed;
+        step = "the data directory could not be prepared";
         fs::create_directories(data);
         WriteWholeFile(data + kVersionMarker, engine::TextBytes(version));
         if (!current) {
+            step = "the extraction could not be started";
             if (call_back)
                 StartTask(StartExtractResource("", call_back));
             else
@@ -96,6 +118,11 @@
         failure = e.what();
     }
     if (failure) {
+        if (!call_back) {
+            // No script waits for an answer: this check is a step of the boot, which cannot go on.
+            ReportBootStopped(step, *failure);
+            return;
+        }
         // Outside the try: a failing script callback is not taken for a failed start.
         assets::InvokeScriptCallback(call_back, false, "解压失败", 1);
         engine::Log::Error(*failure);
@@ -135,6 +162,9 @@
     } catch (const binding::ScriptError& e) {
         // The entry script failed: nobody above this routine can receive the error.
         script::ScriptErrors::Report(e);
+    } catch (const std::exception& e) {
+        // Not an error of a script: the runtime itself could not start, so the boot cannot go on.
+        ReportBootStopped("the scripts could not be started", e.what());
     }
 }
 
